The window tests check each control on its own, but nothing ties a caption to the value shown next to it. If the register map named the wrong label for a box, or sent a station value or flag to the wrong control, the operator would read a number under a false name and the tests would still pass. Please have the window tests pin, for each station value, output flag and input, which caption it appears with. They should also pin which caption belongs to each box of the connection panel and to the log.

The main window is a wall of Polish captions with a box next to each, and an operator trusts the caption to say what the number means. The register map decides which value goes into which control, and it also names the label that captions each edit box. The table in this test file says where controls stand and what their labels read. The two descriptions meet only in the operator's eye, and that meeting is what I want to test.

The present checks stop short of it. The station view test walks the edit boxes of GroupBox4, expects each to be empty and expects 26 of them. The check box part counts 24 boxes. The table test ends by counting 102 names. All of these hold equally well when two labels or two boxes are exchanged in the register map, because none of them asks which value a box receives.

The map makes such a mistake easy. Most rows pair an edit box with the label of the same number, but VolumeMsr goes to Edit27 with Label29, and Volume2 goes to Edit31 with Label34. Somebody tidying those numbers would produce a map that still compiles, since its own compile-time check only demands that no control or label is used twice. The counts of 26 and 24 would not move either.

I need an independent statement of what each field means to the reader. So I write down one row per integer field with the caption it belongs under, and one row per output flag with the text of its check box. Taking the expectation from the register map itself would be circular, because a wrong map would then agree with itself. The rows name fields and captions only, not control names, so they survive a renumbering that keeps the window right.

The second ingredient is knowing which label an operator would read for a given box. The design geometry in the table answers that. The rule is the nearest label to the left whose height lies within that of the box, and otherwise the nearest label above that overlaps the box sideways. The second half is there for Edit9 and the log. I use the table's geometry rather than live widths, because labels may grow with the font and the association should not depend on which fonts are installed.

That rule needs its own guard, since a loose one could give two boxes the same label and hide an error. A test on the table alone therefore demands that each edit box, combo box and the log finds a label, that no label serves twice, and that no label is left over. If a control is later moved to where its caption becomes ambiguous, this test fails and says which one.

Next comes a static comparison with the register map. For each shown integer, the label found by geometry must be the one the map names, its caption must be the one I expect for that field, and the binary format must belong to the field I expect in base 2. For each flag, the check box text must match. For the eight inputs, the caption must begin with W and the input's number, counted from one.

The static comparison does not prove that the window really writes values there, so I also drive the window. Its UpdatePar method delegates to the station view, which writes the snapshot and the inputs of the last cycle. The window is built over the program-wide state, so its polling context probably refers to that state's snapshot and results. The test can then fill those two and call UpdatePar without a link, a timer or a fake component.

For the integers I give each field a different number, starting at 1001 in the order of my rows. Supplier gets 1001 and must be read back from the box captioned "Dostawca"; Temperature gets 1002 and belongs with "Temperatura". ErrorBits is ninth and gets 1009, which is 1111110001 in binary. If the map exchanged the boxes of Supplier and Temperature, the box under "Dostawca" would hold 1002 and the new test would fail there, while the present count of 26 empty boxes would still pass.

I read the text back as a number in the row's base instead of comparing strings. The point here is where a value lands, and number parsing leaves leading zeros to whatever test covers the formatting. A box that holds no number at all still fails, because the conversion must also report success.

The flags have only two states, so distinct values are impossible and I set them one at a time. After each update, the list of ticked captions in the three groups must contain exactly the expected one. This catches a flag in the wrong box, a flag in two boxes, and a box that stays ticked. The inputs follow the same pattern. All eight elements must be present each time, because the view stops its update at an input element that is missing. CheckBox24 and CheckBox25 show nothing according to the map, and the exact list confirms that they stay clear.

The connection panel has no register map behind it, so there I state directly which box each caption names, from "COM" for ComboBox1 to "Port" for Edit25, with "Status" for the log. The disabled boxes for baud rate, parity and data bits are included, since a wrong caption misleads there just as much.

A few existing tests gain from the same link. The empty-view test can demand that each edit box of GroupBox4 is filled by exactly one row of the map, so a box that nothing ever writes is noticed. The idle test says that the view is still empty after a second but looks only at Edit7; it should look at all the value boxes. In the caption-fit test, a label of the map must also end before its box begins, or lie above it. That check stays behind the font condition, because label growth is unpredictable without the two font files.

The comment on the table says that each test walks it whole, which stops being true once tests look rows up, so I reword it, and the file's opening comment should mention the new subject. The register map and the variant type get direct includes because the tests now name them. Nothing in the program changes, and the existing checks remain, with the one on Edit7 absorbed into the wider loop.

@@ -1,5 +1,6 @@
 // The main window as it stands at start: every control with its name, kind, caption,
-// place, flags and font; the panel's texts; the tab order.
+// place, flags and font; the panel's texts; the tab order. Then what the captions promise:
+// each value, flag and setting belongs to the control whose caption names it.
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,12 +10,17 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowFixture.h"
 #include "app/StatusLog.h"
+#include "automation/Variant.h"
+#include "station/RegisterMap.h"
 
 namespace apptest {
 namespace {
@@ -26,8 +32,8 @@
 // using it as a bool.
 enum Flag { On = 1, Off = 0 };
 
-// One control as the window shows it at start. kControls holds one row per named control, and each
-// test walks the whole table.
+// One control as the window shows it at start. kControls holds one row per named control; the tests
+// walk the whole table or look single rows up in it.
 struct ControlRow {
     const char* name;
     const char* kind;     // the Qt class
@@ -155,6 +161,107 @@
 };
 // clang-format on
 
+namespace regmap = station::regmap;
+using station::StationSnapshot;
+
+// What each shown integer means to the reader: the caption it belongs under. Written down here
+// independently of the register map, which names controls and labels only.
+struct Reading {
+    std::int32_t StationSnapshot::*value;
+    const char* caption;
+    int base;  // of the digits shown
+};
+const Reading kReadings[] = {
+    {&StationSnapshot::Supplier, "Dostawca", 10},
+    {&StationSnapshot::Temperature, "Temperatura", 10},
+    {&StationSnapshot::Ph, "Odczyn pH", 10},
+    {&StationSnapshot::Conductance, "Konduktancja", 10},
+    {&StationSnapshot::Sample, "Probka", 10},
+    {&StationSnapshot::Volume, "Objętość [l]", 10},
+    {&StationSnapshot::StationStatus, "Status KRV", 10},
+    {&StationSnapshot::SampleStatus, "Status UAP", 10},
+    {&StationSnapshot::ErrorBits, "Błąd KRV", 2},
+    {&StationSnapshot::OpeningTime, "Czas otwarcia KRV", 10},
+    {&StationSnapshot::ClosingTime, "Czas zamknięcia KRV", 10},
+    {&StationSnapshot::PhLowerLimit, "Dolna granica pH", 10},
+    {&StationSnapshot::PhUpperLimit, "Górna granica pH", 10},
+    {&StationSnapshot::ConductanceUpperLimit, "Górna granica L", 10},
+    {&StationSnapshot::TemperatureUpperLimit, "Górna granica T", 10},
+    {&StationSnapshot::SampleRequest, "Żądanie próbki", 10},
+    {&StationSnapshot::SampleNumber, "Nr próbki", 10},
+    {&StationSnapshot::PalletNumber, "Nr palety", 10},
+    {&StationSnapshot::StationNumber, "Nr stacji KRV", 10},
+    {&StationSnapshot::Quota, "Kontyngent", 10},
+    {&StationSnapshot::DeliveryNumber, "Nr dost do pr", 10},
+    {&StationSnapshot::DischargeInitiated, "Zainicj odb ścieków", 10},
+    {&StationSnapshot::CurrentTime, "Czas", 10},
+    {&StationSnapshot::VolumeLsr, "Obj - LSR", 10},
+    {&StationSnapshot::VolumeMsr, "Obj - MSR", 10},
+    {&StationSnapshot::Volume2, "Objętość 2 [l]", 10},
+};
+
+// The same for each output flag: the text of the check box that shows it.
+struct Lamp {
+    bool StationSnapshot::*flag;
+    const char* caption;
+};
+const Lamp kLamps[] = {
+    {&StationSnapshot::Busy, "KRV zajęty"},
+    {&StationSnapshot::UpsControl, "sterowanie UPS"},
+    {&StationSnapshot::Gate1, "Zasuwa 1"},
+    {&StationSnapshot::Flushing1, "Przepłukiwanie 1"},
+    {&StationSnapshot::Delay, "Opóźnienie"},
+    {&StationSnapshot::Sampling, "Próbkowanie"},
+    {&StationSnapshot::Blowing, "Przedmuch"},
+    {&StationSnapshot::Screw, "Ślimak"},
+    {&StationSnapshot::Alarm, "Alarm"},
+    {&StationSnapshot::Flap, "Klapa"},
+    {&StationSnapshot::Press, "Prasa"},
+    {&StationSnapshot::PressFlushing, "Przepł prasy, śl"},
+    {&StationSnapshot::Gate2, "Zasuwa 2"},
+    {&StationSnapshot::Trigger, "Wyzwalanie dla PWE lub PSK"},
+};
+
+const ControlRow* rowNamed(std::string_view name) {
+    for (const ControlRow& row : kControls)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether a control has no caption of its own and so needs a label.
+bool takesLabel(const ControlRow& row) {
+    const std::string_view kind = row.kind;
+    return kind == "QLineEdit" || kind == "TClickEdit" || kind == "QComboBox" || kind == "QPlainTextEdit";
+}
+
+// The label a reader takes for the box's caption, by the table's geometry: the nearest one to its
+// left whose height lies within the box's; failing that (Edit9, the log) the nearest one above that
+// overlaps it sideways. Null when there is neither.
+const ControlRow* labelOf(const ControlRow& box) {
+    const ControlRow* beside = nullptr;
+    const ControlRow* above = nullptr;
+    for (const ControlRow& row : kControls) {
+        if (std::string_view(row.kind) != "QLabel" || std::string_view(row.parent) != box.parent) continue;
+        const int bottom = row.top + row.height;
+        if (row.top >= box.top && bottom <= box.top + box.height && row.left < box.left) {
+            if (!beside || row.left > beside->left) beside = &row;
+        } else if (bottom <= box.top && row.left < box.left + box.width && row.left + row.width > box.left) {
+            if (!above || row.top > above->top) above = &row;
+        }
+    }
+    return beside ? beside : above;
+}
+
+// The box whose label reads `caption`, or null.
+const ControlRow* boxCaptioned(std::string_view caption) {
+    for (const ControlRow& row : kControls) {
+        if (!takesLabel(row)) continue;
+        const ControlRow* label = labelOf(row);
+        if (label && label->caption == caption) return &row;
+    }
+    return nullptr;
+}
+
 QString captionOf(QWidget* w) {
     // Order matters where types overlap: check boxes and push buttons both match QAbstractButton.
     // A kind not listed here, such as QFrame or TBevel, gives an empty string, which is what their
@@ -256,6 +363,58 @@
     EXPECT_EQ(names.size(), 102u);
 }
 
+// Boxes and labels pair off: no box lacks a label, no label serves two boxes or none.
+TEST(ControlTable, GivesEveryBoxItsOwnLabel) {
+    std::set<const ControlRow*> taken;
+    for (const ControlRow& row : kControls) {
+        if (!takesLabel(row)) continue;
+        SCOPED_TRACE(row.name);
+        const ControlRow* label = labelOf(row);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(taken.insert(label).second) << label->name << " captions another box too";
+    }
+    for (const ControlRow& row : kControls) {
+        if (std::string_view(row.kind) != "QLabel") continue;
+        EXPECT_TRUE(taken.count(&row)) << row.name << " captions no box";
+    }
+}
+
+// The register map names the label that stands at the box, and its caption fits the field.
+TEST(ControlTable, AgreesWithTheRegisterMap) {
+    EXPECT_EQ(std::size(kReadings), regmap::kShownIntegers.size());
+    for (const regmap::ShownInteger& shown : regmap::kShownIntegers) {
+        SCOPED_TRACE(shown.control);
+        const ControlRow* box = rowNamed(shown.control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->parent, "GroupBox4");
+        const ControlRow* label = labelOf(*box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label->name, shown.label);
+        const Reading* reading = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                              [&](const Reading& r) { return r.value == shown.field; });
+        ASSERT_NE(reading, std::end(kReadings));
+        EXPECT_STREQ(label->caption, reading->caption);
+        EXPECT_EQ(shown.format == regmap::Format::Binary16, reading->base == 2);
+    }
+    EXPECT_EQ(std::size(kLamps), regmap::kShownFlags.size());
+    for (const regmap::ShownFlag& shown : regmap::kShownFlags) {
+        SCOPED_TRACE(shown.control);
+        const ControlRow* box = rowNamed(shown.control);
+        ASSERT_NE(box, nullptr);
+        const Lamp* lamp = std::find_if(std::begin(kLamps), std::end(kLamps),
+                                        [&](const Lamp& l) { return l.flag == shown.field; });
+        ASSERT_NE(lamp, std::end(kLamps));
+        EXPECT_STREQ(box->caption, lamp->caption);
+    }
+    for (const regmap::ShownInput& shown : regmap::kShownInputs) {
+        const ControlRow* box = rowNamed(shown.control);
+        ASSERT_NE(box, nullptr) << shown.control;
+        // The captions count the inputs from one: "W1 ..." is element 0.
+        const std::string number = "W" + std::to_string(shown.source.element + 1) + " ";
+        EXPECT_TRUE(std::string_view(box->caption).starts_with(number)) << box->caption;
+    }
+}
+
 TEST_F(WindowTest, PanelShowsItsDesignValues) {
     EXPECT_EQ(window->ComboBox1->currentText(), "1");
     EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
@@ -283,6 +442,19 @@
     EXPECT_TRUE(a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168)) << a << "." << b;
 }
 
+TEST_F(WindowTest, CaptionsOfThePanelAndTheLogNameTheirBoxes) {
+    const std::pair<const char*, QWidget*> boxes[] = {
+        {"COM", window->ComboBox1},    {"Slave", window->Edit26}, {"Baud", window->Edit29},
+        {"Parity", window->ComboBox2}, {"Data", window->Edit30},  {"IP", window->Edit24},
+        {"Port", window->Edit25},      {"Status", window->Status}};
+    for (const auto& [caption, box] : boxes) {
+        SCOPED_TRACE(caption);
+        const ControlRow* row = boxCaptioned(caption);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(box->objectName(), QLatin1String(row->name));
+    }
+}
+
 TEST_F(WindowTest, ComboBoxListRowsAreThirteenPixelsHigh) {
     for (QComboBox* box : {window->ComboBox1, window->ComboBox2}) {
         // The row height is taken from the delegate's size hint for the first item, with style
@@ -309,6 +481,10 @@
     for (QLineEdit* e : window->GroupBox4->findChildren<QLineEdit*>()) {
         SCOPED_TRACE(e->objectName().toStdString());
         EXPECT_TRUE(e->text().isEmpty());
+        // Exactly one row of the register map fills the box, so none stays blank for good.
+        EXPECT_EQ(std::count_if(regmap::kShownIntegers.begin(), regmap::kShownIntegers.end(),
+                                [&](const auto& shown) { return e->objectName() == QLatin1String(shown.control); }),
+                  1);
     }
     // findChildren is recursive and finds TClickEdit boxes as line edits. The table puts 15 edits
     // in the left column and 11 in the right, which makes 26.
@@ -324,6 +500,8 @@
     // Eight check boxes in each of the three input and output groups. CheckBox15 sits on the panel
     // and is not counted.
     EXPECT_EQ(boxes, 24);
+    // All but two show a flag or an input; CheckBox24 and CheckBox25 show nothing.
+    EXPECT_EQ(static_cast<std::size_t>(boxes), regmap::kShownFlags.size() + regmap::kShownInputs.size() + 2);
 }
 
 TEST_F(WindowTest, EditBoxesOfTheViewHaveTheirBackgrounds) {
@@ -355,7 +533,61 @@
     // Nothing is polled: a second later the view is still empty and the log too.
     QTest::qWait(1100);
     EXPECT_TRUE(window->Status->toPlainText().isEmpty());
-    EXPECT_TRUE(window->Edit7->text().isEmpty());
+    for (QLineEdit* e : window->GroupBox4->findChildren<QLineEdit*>())
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+}
+
+// The window writes each integer of the snapshot into the box whose caption names it.
+TEST_F(WindowTest, EachValueIsShownAtItsCaption) {
+    // Every field gets a number of its own, so a value in the wrong box cannot pass for the right one.
+    const std::int32_t first = 1001;
+    std::int32_t next = first;
+    for (const Reading& reading : kReadings) state->snapshot.*reading.value = next++;
+    // The update also reads the inputs, so all of them are there.
+    state->results.InputStatus =
+        automation::Variant(std::vector<automation::Variant>(regmap::kShownInputs.size(), false));
+    window->UpdatePar();
+    std::int32_t expected = first;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.caption);
+        const ControlRow* row = boxCaptioned(reading.caption);
+        ASSERT_NE(row, nullptr);
+        auto* box = child<QLineEdit>(row->name);
+        ASSERT_NE(box, nullptr);
+        bool isNumber = false;
+        EXPECT_EQ(box->text().toInt(&isNumber, reading.base), expected++);
+        EXPECT_TRUE(isNumber) << box->text().toStdString();
+    }
+}
+
+// One flag or input at a time: it ticks the check box of its caption and no other.
+TEST_F(WindowTest, EachFlagAndInputTicksTheBoxOfItsCaption) {
+    const auto tickedCaptions = [&] {
+        QStringList captions;
+        for (QGroupBox* g : {window->GroupBox1, window->GroupBox2, window->GroupBox3})
+            for (QCheckBox* c : g->findChildren<QCheckBox*>())
+                if (c->isChecked()) captions << c->text();
+        return captions;
+    };
+    std::vector<automation::Variant> inputs(regmap::kShownInputs.size(), false);
+    state->results.InputStatus = automation::Variant(inputs);
+    for (const Lamp& lamp : kLamps) {
+        SCOPED_TRACE(lamp.caption);
+        state->snapshot.*lamp.flag = true;
+        window->UpdatePar();
+        EXPECT_EQ(tickedCaptions(), QStringList(QString::fromUtf8(lamp.caption)));
+        state->snapshot.*lamp.flag = false;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        inputs[i] = true;
+        state->results.InputStatus = automation::Variant(inputs);
+        window->UpdatePar();
+        const QStringList ticked = tickedCaptions();
+        ASSERT_EQ(ticked.size(), 1);
+        EXPECT_TRUE(ticked.first().startsWith(QStringLiteral("W%1 ").arg(i + 1))) << ticked.first().toStdString();
+        inputs[i] = false;
+    }
 }
 
 // Tab from the log visits the station view, then the panel, skipping the three
@@ -412,6 +644,15 @@
             // Ties in with the growth rule in the control test: a label may grow only a little
             // past its table width.
             EXPECT_LE(w->width() - row.width, 5) << "grown by a few pixels at most";
+            // Even grown, the caption of a station value does not run into the value's box.
+            for (const regmap::ShownInteger& shown : regmap::kShownIntegers) {
+                if (row.name != std::string_view(shown.label)) continue;
+                auto* box = child<QWidget>(shown.control);
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(w->geometry().right() < box->geometry().left() ||
+                            w->geometry().bottom() < box->geometry().top())
+                    << "runs into " << shown.control;
+            }
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton option;
             option.initFrom(c);
